The live view's console gives no sign that the board was restarted. After a reset, a power-off or a lost battery, the restarted firmware's text follows the old text directly, even in the middle of an unfinished line. A reader cannot tell which output belongs to which start.

The console text served to readers and the `--console` file should both show, on a line of its own, which of these controls restarted the board and at what simulated second. If no board can be built afterwards, the console should say so too. Sensor changes add no line.

The console text of the live view is a plain concatenation. `take_console` works out what the board has added since the last look, writes it to `console_file_` when that file is open, and appends it to `console_added_` for the next publication. Only text from a board's own console goes in there, so a restart leaves no trace in it.

That matters because restarting the board is a main use of the live view. `Snapshot` does carry `resets` and `power_cycles`, but those are bare counts and cannot be matched to a position in the text. Someone who saves the `--console` file does not even have the counts. A boot message in the middle of the text may come from a reset request or from firmware that restarted itself, and the text does not say which.

Take a board that has sent `T=23 H=4` without a line end when a 60 second power-off arrives at simulated second 12.48. The new board then sends `boot` and a newline. Today the console reads `T=23 H=4boot`, one line made of two boards' output. With the marks it reads `T=23 H=4`, then `[vboard: power off for 60.000 s at 12.480 s]`, then `boot`, each on its own line.

When the old text already ends in a newline, no extra newline is wanted. If the console ends with `ready` and a newline, and a reset arrives at second 3.2, the next line is `[vboard: reset at 3.200 s]` with no blank line before it. Under the present code the restarted firmware's first text would simply follow `ready`, with nothing in between.

The right place for the mark is the top of `perform`, before the switch. Every control passes through it with its kind and its `off_seconds`, and at that point `total_seconds()` still gives the moment before any power-off time is added. I considered `power_cycle`, but it receives only a duration and a battery flag. A reset that has to bring up a new board also goes through it, so the mark there could not tell that reset from a power-off of zero seconds.

Order is the first thing to get right. The board may have sent text since the last publication, and that text belongs before the mark. So `perform` calls `take_console()` first. That call returns at once when the board has sent nothing new or when there is no board, so it is safe for every control. For a sensor change it only collects the text a little earlier than the next publication would.

The second thing is whether the console currently stands at the start of a line. The most recent character is the last one of `console_added_` if that string is not empty. Otherwise it is the last one of `console_`, which readers share, so I take `mutex_` for that look. If both are empty, nothing has been shown yet and the mark starts the first line. Two restarts taken one after the other also work, because the second finds the newline that ends the first mark.

The wording belongs in a small function, `restart_mark`, that turns a control and a time into a line. It returns an empty string for a sensor control, since that leaves the board running and a mark could split a line the firmware is still writing. The time is the same count that `Snapshot::seconds` reports, power-off time included, so a mark can be compared with the state the view shows. Three decimals are enough to tell restarts apart without cluttering the line.

The mark has to reach two destinations, the `--console` file and the text waiting for publication. `take_console` already does both, so I move that pair of steps into `add_console_text` and use it for the marks too. A second copy of the two steps could drift, and then the file and the served text would disagree. Board text still goes through the same write, flush and append.

One outcome needs a line beyond the restart itself. If building the new board throws, `halted_` gets the reason, but the console would end at the mark, and a reader could take the silence for firmware that prints nothing. I add the same reason there in the same bracketed form. No newline check is needed, because `perform` has just put a complete mark line in and no new board has sent anything since.

Callers will notice a few things. `console_since` returns the marks as part of the text, and `console_bytes` counts them, so that figure is no longer purely what the firmware sent. The server passes the text on as plain text, so it needs no change. The `[vboard: ` prefix keeps the lines recognisable for anyone who wants to filter them out. I prefer this to a separate list of restarts in the snapshot, which would need new fields and would still leave the saved file unmarked.

A test should apply a reset, a power-off and a lost battery, and check that each adds one line with its own wording. It should cover a console that stops in the middle of a line and one that ends with a newline, and check that only the first gets an extra line end. It should also check that a sensor control adds no line, and that the `--console` file holds the same marks as the served text. A rebuild that fails should leave the restart mark followed by the reason.

@@ -28,6 +28,40 @@
   o.extra.erase("screenshot");
   o.extra.erase("screen-text");
   return o;
+}
+
+// Simulated seconds as the console's marks give them, to the millisecond.
+std::string seconds_text(double seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f s", seconds);
+  return text;
+}
+
+// The line the console shows where `control` restarts the board, `at` simulated seconds
+// after the start of the view; empty for a control that leaves the board running.
+std::string restart_mark(const Control& control, double at) {
+  std::string what;
+  switch (control.kind) {
+    case Control::Kind::Sensor:
+      return {};
+    case Control::Kind::Reset:
+      what = "reset";
+      break;
+    case Control::Kind::PowerOff:
+      what = "power off for " + seconds_text(control.off_seconds);
+      break;
+    case Control::Kind::BatteryLost:
+      what = "power off with the battery lost";
+      break;
+  }
+  return "[vboard: " + what + " at " + seconds_text(at) + "]\n";
+}
+
+// Puts `text` on the console: into the --console file, if there is one, and into `added`,
+// which the next publication hands to the readers.
+void add_console_text(const std::string& text, std::string& added, std::ofstream& file) {
+  if (file.is_open()) file.write(text.data(), static_cast<std::streamsize>(text.size())).flush();
+  added += text;
 }
 
 bool lit(const Frame& frame) {
@@ -161,6 +195,18 @@
 }
 
 void LiveBoard::perform(const Control& control) {
+  take_console();  // what the board sent before the control goes before the mark
+  const std::string mark = restart_mark(control, total_seconds());
+  if (!mark.empty()) {
+    char last = '\n';  // the console's last character: a mark gets a line of its own
+    if (!console_added_.empty()) {
+      last = console_added_.back();
+    } else {
+      std::lock_guard lock(mutex_);
+      if (!console_.empty()) last = console_.back();
+    }
+    add_console_text((last == '\n' ? "" : "\n") + mark, console_added_, console_file_);
+  }
   switch (control.kind) {
     case Control::Kind::Sensor:
       if (board_) board_->parts().sensor.set(control.sensor);
@@ -213,6 +259,8 @@
     board_ = std::make_unique<Board>(o, kept ? &*kept : nullptr);
   } catch (const std::exception& e) {
     halted_ = std::string("the board could not be built again: ") + e.what();
+    // follows the mark of the restart, so it starts a line
+    add_console_text("[vboard: " + halted_ + "]\n", console_added_, console_file_);
     anchor();
     return;
   }
@@ -280,8 +328,7 @@
   const std::string text = board_->console().text();
   const std::string added = text.substr(std::min(console_seen_text_, text.size()));
   console_seen_text_ = text.size();
-  if (console_file_.is_open()) console_file_.write(added.data(), static_cast<std::streamsize>(added.size())).flush();
-  console_added_ += added;
+  add_console_text(added, console_added_, console_file_);
 }
 
 // Over the last kPaceWindow of wall time (a power-off's jump starts the window anew).
